The split line's position field takes only an absolute number, the log10 of the position on a logarithmic x axis. To put the line a quarter of the way across the view, a user has to read the axis limits and do the arithmetic. Typing 25% does not help, because that text is no number and sends the line to the position for 0.

Let the field accept a percentage of the visible x range, counted from its lower end and held between 0 and 100. Once the line is placed, the field should show the resulting position as a number. The field should also hint that percentages work.

The field is read by `fieldPosition`, which has two ways to an x. If the text is still what the program wrote, it returns the exact stored value, raised to a power of ten on a logarithmic axis. Any other text goes straight to `ReferenceLineRules::splitLineX`, which reads a number and counts anything else as 0. So the only thing a user can type is an absolute position.

That makes 25% worse than useless today. With a linear view of 0 to 1000, the text is no number, so the line goes to 0, the left edge. On a logarithmic axis the field holds a log10, so 0 there should stand for x = 1, wherever the view happens to be. No message is given in `place`; the line simply lands somewhere the user did not ask for.

A percentage is a natural extension because a new split line already starts at the centre of the view, which is 50%. The percent sign also keeps the two readings apart: text without it takes the same path as before, so plain numbers, empty text and ordinary typing mistakes give the same positions as now. Only text that ends in the sign, with a finite number before it, gets a new meaning.

I put the reading into a small file-local function, `viewShare`, that returns an optional fraction. The alternative is to teach `splitLineX` about percentages, but it receives only the text and the axis scale, not the range, and its contract is to read a number. The range belongs to the plot, which this class already reaches. A second local function, `xAtShare`, turns the fraction into an x, so the parsing and the axis arithmetic stay separate.

The scale matters for that arithmetic. On a linear axis the place is the lower limit plus the fraction of the width. On a logarithmic axis a quarter of the way across the screen is a quarter of the way in the exponent, so I multiply the lower limit by the ratio of the limits raised to the fraction. For a view of 1 to 10000, 25% gives 10, and 50% gives 100, which is the geometric centre. A linear formula would give about 2501 for 25%, far to the right of where the user pointed.

`fieldPosition` is the right place to resolve the percentage, because the data-point editor also takes its starting position from there. After the written-text comparison I check for a share and, if there is one, return the x directly. It must not pass through the power of ten that typed numbers need on a logarithmic axis, since `xAtShare` already yields a chart x. The order of the checks does no harm: text that the program writes is a formatted number, so it never ends in a percent sign.

The percentage should not stay in the field, though. It names a place in one particular view, and after a zoom the same text would mean a different x. So `place` resolves the position once, and if the field held a share it calls `writeField` with that x before moving the line. From then on the field holds an ordinary number and the exact value behind it. I do this in `place` and not in `fieldEdited`, because `setShown` also calls `place` for a line that already exists, and both routes should leave the field in the same state.

Reusing `writeField` also keeps the precision. In a linear view of 0 to 4938.2712, 25% is 1234.5678, up to floating-point rounding. The field shows 1234.57, while the next read returns the stored value and not the rounded text. On the logarithmic view of 1 to 10000, the line goes to 10 and the field shows 1, its log10, as it would for a line dragged there.

`writeField` sets the field's text, and it still has to be checked whether the window reacts to each text change or only to finished editing. If it reacts to each change, `place` runs again from inside the write with a plain number, so it does not write a second time and the recursion ends. The outer call then places the line at the x it computed beforehand, so the final position is the exact one either way. With the box unchecked, `place` still does nothing at all, and it leaves the text alone as well.

Percentages below 0 or above 100 need a decision. I hold them to the nearest end of the view: with a view of 0 to 1000, 120% gives 1000 and -10% gives 0. Extrapolating would put the line out of sight, and treating 120% as unreadable would send it to 0, which is the surprise this change is meant to end. The number that replaces the percentage shows the user where the line went. Text such as abc% or nan% is not a share and still counts as 0, like any other unreadable text. Spaces around the number or the sign are accepted.

Users have to learn that the form exists, so `setShown` gives the field a tooltip when the line is shown. I set it only if the field has none, so a tooltip that the form may already define survives. One thing to confirm in the form is that the field carries no validator that rejects the percent sign; the existing rule that non-numbers count as 0 suggests that it probably does not.

A test should pin both scales. With a linear range of 0 to 1000 and the box checked, typing 25% and calling `fieldEdited` should leave the line at 250 and the field at 250, and widening the range afterwards should leave `fieldPosition` at 250. With a logarithmic range of 1 to 10000, 25% should give 10 within floating-point tolerance. I would add 120% for the upper limit, abc% for unchanged unreadable text, and a plain 25 to show that numbers without the sign are still absolute.

@@ -3,6 +3,8 @@
  * anti-negative band. The set of reference lines owns the graphs; the code here reads the
  * controls, calls the set and queues the replot. Position travels both ways: writeField puts a
  * chart x into the field, and fieldPosition turns the field back into an x for placing the line.
+ * The user may also type a share of the visible x range, such as 25%; placing the line replaces
+ * the share with the number it stands for, so that a later zoom does not change its meaning.
  * The box state gates place, stretch and duplicate, so it has to be set before they are called.
  */
 #include "interaction/splitline.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "interaction/interactionmodes.h"
 #include "interaction/interactionstate.h"
@@ -21,6 +24,41 @@
 #include "interaction/referencelineset.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+// The share of the view that a text such as "25%" names, as a fraction from 0 to 1; null for a
+// text without the percent sign or without a finite number before it. A share beyond either end
+// of the view is held to that end, so that the line stays in sight.
+std::optional<double> viewShare(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return qBound(0.0, percent, 100.0) / 100.0;
+}
+
+// The chart x at a share of the view, counted from its lower end. On a logarithmic axis equal
+// shares are equal ratios: in a view of 1 to 10000, a share of 0.25 is at 10.
+double xAtShare(const QCPRange& view, double share, bool logScale)
+{
+    if (logScale)
+        return view.lower * std::pow(view.upper / view.lower, share);
+    return view.lower + share * (view.upper - view.lower);
+}
+
+// What the position field takes, for its tooltip.
+QString fieldToolTip()
+{
+    return QStringLiteral("Position on the x axis (its log10 on a logarithmic axis), "
+                          "or a share of the visible range such as 25%");
+}
+
+} // namespace
+
 bool SplitLine::xLog() const
 {
     return m_pointer.plot().xAxis->scaleType() == QCPAxis::stLogarithmic;
@@ -45,6 +83,9 @@
     // line still goes to 1234.5678. Once the text differs, the text itself is parsed.
     if (!set.splitFieldWrittenText.isEmpty() && text == set.splitFieldWrittenText)
         return xLog() ? std::pow(10.0, set.splitFieldWrittenValue) : set.splitFieldWrittenValue;
+    // A share gives a chart x directly, so it needs no power of ten on a logarithmic axis.
+    if (const std::optional<double> share = viewShare(text))
+        return xAtShare(m_pointer.plot().xAxis->range(), *share, xLog());
     return ReferenceLineRules::splitLineX(text, xLog());
 }
 
@@ -62,6 +103,9 @@
         // For a line that already exists this is the only step that moves it, to the field's
         // position; the view's centre is used just for a new one.
         place();
+        // A tooltip that the form gave the field is kept.
+        if (c.splitField->toolTip().isEmpty())
+            c.splitField->setToolTip(fieldToolTip());
         c.splitField->show();
         c.getPoint->show();
         m_pointer.plot().replot(QCustomPlot::rpQueuedReplot);
@@ -83,8 +127,16 @@
 
 void SplitLine::place()
 {
-    if (m_pointer.controls().splitLine->isChecked())
-        m_pointer.lines().placeSplitLine(fieldPosition());
+    const PointerControls& c = m_pointer.controls();
+    if (!c.splitLine->isChecked())
+        return;
+    // Read once, before the field is written: the line goes to exactly this x.
+    const double x = fieldPosition();
+    // A share holds for the present view only. Left in the field, it would name another x after
+    // the next zoom, so the field gets the number instead.
+    if (viewShare(c.splitField->text()))
+        writeField(x);
+    m_pointer.lines().placeSplitLine(x);
 }
 
 void SplitLine::fieldEdited()
